Loading the lake-chart lake list keeps RES_CHART_GENERIC locked from start to finish, including the reading of the list files from the cards. The same resource guards the chart-source state, so a slow card or a long list can stall chart work that has nothing to do with lakes. Please have the load hold the resource only for the moments when the list the accessors read changes. Accessors must see a complete list or an empty one. It is acceptable that lake accessors answer as for an empty list during a load instead of waiting. The loaded lakes and their order stay the same.

U_CHART_GENERIC_bLoadSFLakeList takes a GenericLock as its first statement and keeps it until it returns. Inside that scope it frees the old records, looks for the list files, opens each one with HOSTFS_fopen, reads it line by line and grows the record block for each lake. The accessors need that protection, because s_SFLakeList is the very list that is being built, and its pRecord can move with every growth.

The cost falls on others. RES_CHART_GENERIC is not a private lock of the lake list: the chart-source layer guards all its state with it, including the open lake-chart instance that its render uses. While the load waits for a card, any task that needs that state waits too. The time is decided by the card and by the length of its lists, and neither is bounded by anything in the load.

Memory adds a second wait. s_bGrow calls H_MEMORY_pvRealloc, and H_MEMORY_pvMalloc is known to wait for a free block, so the realloc probably can wait as well. Today that wait would also happen with the resource held. If the task that should free a block is itself waiting for RES_CHART_GENERIC, the two would hold each other up.

The cause is that building and publishing are the same act. s_vAdd writes straight into the list that the accessors read, so the lock has to cover the whole build. If the load fills a list of its own, which no other task knows, then only the replacement of the public list needs the lock. That replacement is an assignment of three fields.

So I give the list struct a name, SFLakeList, and let s_bGrow and s_vAdd take a pointer to the list they work on. s_SFLakeList keeps its name and its three fields, which means that the accessors need no change. A new helper, s_vPublish, takes the lock, remembers the old pRecord, assigns the new list and releases the lock. It frees the old block after that, since no accessor can reach that block through s_SFLakeList any more.

A smaller step would be to keep the shared list and release the lock around each file read. I reject it because the accessors would then see a half-filled list between two files, and the count would rise under a dialog that walks it. Copying each accessor's result would not help either, because the long hold is in the load and not in the accessors.

The remaining question is what the accessors see during the load. Keeping the old lakes until the new ones are ready looks friendlier, but then two lists exist at once. s_bGrow allows a list up to H_MEMORY_MAX_BLOCK, 1399996 bytes, and I do not know that the pools can always spare two blocks of that size. A load that waits for a block which only its own end would free would never finish. The load already promises that the old lakes are dropped before the layer list is looked at, so I keep that order and publish an empty list first.

This has a visible consequence. A lake accessor that asks for type 0 during a load waits today and then answers from the new list. Afterwards it returns at once and answers as for an empty list: a count of 0, no name, no position. The load is called from the navigation task's new-data code, and the lake dialogs are served by the same task, so the two probably seldom overlap. I still state it at U_CHART_GENERIC_nLakeListGetNumberOfRecords, because a count of 0 is what a caller would notice first.

Take two card folders whose files each hold a header line and three lakes, the first of type LK_MAPWRIGHT and the second of another type. The present code drops each header, takes one lake from the first file and three from the second, and ends with u32NumRecords at 4. One hold of the resource spans both files and four calls of s_bGrow. With the new lines the count is again 4, in the same order, but the resource is taken twice, each time only for the exchange in s_vPublish. The files and the four growths fall between these two moments.

The second example is a layer list without groups. Today the records are freed, bIsLoaded becomes FALSE, and the function returns TRUE with an empty list. Under the new lines the first s_vPublish stores an SFLakeList with a null pRecord, a count of 0 and bIsLoaded FALSE, and the same early return follows. The local list owns no block at that point, so nothing leaks. On a very first load the old pRecord is null, and H_MEMORY_vFree receives null there today as well.

I move the reading of one file into s_vReadFile, so that the load itself shows the sequence of dropping, collecting and publishing. The rules stay as they are: a file that does not open adds nothing, an empty file fails at its header, and an LK_MAPWRIGHT folder gives its first lake only. The two branches for the card type become one loop that stops after the first lake when the folder describes only its own. The stream is closed on every path that opened it.

A refused growth behaves as before. s_bGrow returns false without touching the list it was given, s_vAdd returns, and the lakes collected so far remain. They are published at the end like any others, so a list that hits the limit is still usable. The log line with the number of lakes now reads the count from the local list, because s_SFLakeList may no longer be read there without the lock.

Two loads at the same time were serialised by the lock and no longer are. Each fills its own list, and s_vPublish frees whatever it replaces, so neither corrupts nor leaks the other's records, and the one that finishes last stays. The layer list is read without the resource now, which agrees with its own rule that no lock guards it and that it is rebuilt only while the chart-select menu is closed. I should still check whether the caller in the navigation task holds RES_CHART_GENERIC around the load, since the lock nests and the gain would then be lost.

The existing checks on counts, names, positions and scales should pass unchanged, as they read the list after a load. A new test should load the two folders of the first example and expect four lakes in file order, then load again without groups and expect a count of 0. To pin the purpose itself, a test could block the read of a list file, take RES_CHART_GENERIC from a second task and expect to get it. The same test can ask for the count at that moment, expect 0, and expect 4 once the load has returned.

@@ -26,16 +26,21 @@
 constexpr U32 LINE_CHARS = 255;
 constexpr U32 INFO_CHARS = 80;
 
-// Guarded by RES_CHART_GENERIC. bIsLoaded turns TRUE with the first lake added, so a load that
-// finds none leaves it FALSE. Growing or reloading may move pRecord, which ends the life of
-// pointers into it.
-struct {
+// A lake list and its block from the pools. bIsLoaded turns TRUE with the first lake added, so a
+// load that finds none leaves it FALSE. Growing may move pRecord, which ends the life of pointers
+// into it.
+struct SFLakeList {
   BOOLEAN bIsLoaded;
   U32 u32NumRecords;
   SFLakeListItem* pRecord;
-} s_SFLakeList{};
-
-// RES_CHART_GENERIC around a read of the list (nestable).
+};
+
+// The list the accessors read, guarded by RES_CHART_GENERIC. It is replaced as a whole by
+// s_vPublish and never grown in place: a load fills a list of its own, so that no accessor meets a
+// list that is still being built.
+SFLakeList s_SFLakeList{};
+
+// RES_CHART_GENERIC around a read of the list or its replacement (nestable).
 struct GenericLock {
   GenericLock() { L_MUTEX_LockWait(RES_CHART_GENERIC); }
   ~GenericLock() { L_MUTEX_Unlock(RES_CHART_GENERIC); }
@@ -46,26 +51,39 @@
 // Resizes to exactly u32Count records. The byte count is checked as size_t before it is narrowed
 // for the pool call. On refusal neither pRecord nor the count is changed here, so the caller loses
 // one lake and not the list.
-bool s_bGrow(U32 u32Count) {
+bool s_bGrow(SFLakeList* pList, U32 u32Count) {
   const size_t bytes = static_cast<size_t>(u32Count) * sizeof(SFLakeListItem);
   if (u32Count == 0) return true;
   if (bytes > H_MEMORY_MAX_BLOCK) {
     log_me("[%d]%s: %u lakes do not fit", __LINE__, __func__, static_cast<unsigned>(u32Count));
     return false;
   }
-  void* p = H_MEMORY_pvRealloc(s_SFLakeList.pRecord, static_cast<U32>(bytes));
+  void* p = H_MEMORY_pvRealloc(pList->pRecord, static_cast<U32>(bytes));
   if (p == nullptr) return false;
-  s_SFLakeList.pRecord = static_cast<SFLakeListItem*>(p);
+  pList->pRecord = static_cast<SFLakeListItem*>(p);
   return true;
 }
 
 // The count rises after the growth succeeded. The new slot holds undefined bytes until the parser
 // clears it, so nothing may read it before that call.
-void s_vAdd(const char* pcLine) {
-  if (!s_bGrow(s_SFLakeList.u32NumRecords + 1)) return;
-  SFLakeListItem& lake = s_SFLakeList.pRecord[s_SFLakeList.u32NumRecords++];
+void s_vAdd(SFLakeList* pList, const char* pcLine) {
+  if (!s_bGrow(pList, pList->u32NumRecords + 1)) return;
+  SFLakeListItem& lake = pList->pRecord[pList->u32NumRecords++];
   U_CHART_GENERIC_vParseLakeLine(pcLine, &lake);
-  s_SFLakeList.bIsLoaded = TRUE;
+  pList->bIsLoaded = TRUE;
+}
+
+// Puts next in the place of the list the accessors read, which takes over its records, and frees
+// the records replaced. The lock covers the exchange only: behind it no accessor can reach the old
+// block through s_SFLakeList.
+void s_vPublish(const SFLakeList& next) {
+  SFLakeListItem* pOld = nullptr;
+  {
+    GenericLock lock;
+    pOld = s_SFLakeList.pRecord;
+    s_SFLakeList = next;
+  }
+  H_MEMORY_vFree(pOld);
 }
 
 // Type 0 answers only while the lake-chart library draws the charts.
@@ -86,6 +104,24 @@
   const size_t n = std::strcspn(p, "\t");
   std::snprintf(pcOut, uSize, "%.*s", static_cast<int>(n < uSize ? n : uSize - 1), p);
   return p[n] == '\t' ? p + n + 1 : p + n;
+}
+
+// Adds the lakes of one folder's list file to pList; a file that does not open adds none. Called
+// without RES_CHART_GENERIC, as a card may take long to answer.
+void s_vReadFile(const char* pcPath, S32 eCardType, SFLakeList* pList) {
+  FILE* f = HOSTFS_fopen(pcPath, "rbe");
+  if (f == nullptr) return;
+  char line[LINE_CHARS + 1];
+  // The first line is a header and is dropped; an empty file fails here and adds nothing.
+  if (U_CHART_GENERIC_bNextLine(f, line, sizeof line)) {
+    // A chart-select lake folder describes its own lake only.
+    const bool bOwnLakeOnly = eCardType == LK_MAPWRIGHT;
+    while (U_CHART_GENERIC_bNextLine(f, line, sizeof line)) {
+      s_vAdd(pList, line);
+      if (bOwnLakeOnly) break;
+    }
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -132,13 +168,11 @@
 // dropped before that list is looked at, so without groups the result is an empty list, also
 // reported as TRUE.
 BOOLEAN U_CHART_GENERIC_bLoadSFLakeList(void) {
-  // The accessors may run on the navigation task's dialogs while the list is rebuilt: the
-  // rebuild holds their resource, so that none of them reads records that move.
-  GenericLock lock;
-  H_MEMORY_vFree(s_SFLakeList.pRecord);
-  s_SFLakeList.pRecord = nullptr;
-  s_SFLakeList.u32NumRecords = 0;
-  s_SFLakeList.bIsLoaded = FALSE;
+  // RES_CHART_GENERIC also guards the chart sources, so it is not held while the cards are read.
+  // The old list goes first, so that the pools need not hold two lists at once; until the new one
+  // is published the accessors answer as for an empty list.
+  s_vPublish(SFLakeList{});
+  SFLakeList next{};
   const LAYERLIST* list = U_CHART_GENERIC_pLayerList();
   if (!list->bIsLoaded || list->u32NumGroups == 0) return TRUE;
   U32 from = 0;
@@ -157,24 +191,16 @@
     }
     if (i >= list->u32NumRecords) continue;
     from = i + 1;
-    FILE* f = HOSTFS_fopen(path.c_str(), "rbe");
-    if (f == nullptr) continue;
-    char line[LINE_CHARS + 1];
-    // The first line is a header and is dropped; an empty file fails here and adds nothing.
-    const bool bHeader = U_CHART_GENERIC_bNextLine(f, line, sizeof line) != FALSE;
-    if (bHeader && list->pRecord[i].eCardType == LK_MAPWRIGHT) {
-      // A chart-select lake folder describes its own lake only.
-      if (U_CHART_GENERIC_bNextLine(f, line, sizeof line)) s_vAdd(line);
-    } else if (bHeader) {
-      while (U_CHART_GENERIC_bNextLine(f, line, sizeof line)) s_vAdd(line);
-    }
-    std::fclose(f);
-  }
-  log_me("[%d]%s: %u lakes", __LINE__, __func__, static_cast<unsigned>(s_SFLakeList.u32NumRecords));
+    s_vReadFile(path.c_str(), list->pRecord[i].eCardType, &next);
+  }
+  s_vPublish(next);
+  log_me("[%d]%s: %u lakes", __LINE__, __func__, static_cast<unsigned>(next.u32NumRecords));
   return TRUE;
 }
 
 // Other types are answered before the lock is taken, so it does not cover the fishing-area list.
+// Type 0 gives 0 while a load is under way: the old list is gone by then and the new one is not
+// published yet.
 U32 U_CHART_GENERIC_nLakeListGetNumberOfRecords(U32 u32Type) {
   if (u32Type != 0) return U_SFS_u32NumberOfRecords();
   GenericLock lock;
